When a shortcut cannot be converted, it silently turns into "no shortcut". A misspelt key name in key.ini, text that stops after its modifiers, or a stored value whose key code the program does not know leaves the user with a dead shortcut and no hint why. Please make the conversions to and from text, and the conversion to a Qt key press, emit a warning that identifies the rejected text or value and says what is wrong with it. Returned results must stay as they are, and an empty text or the value 0 must stay silent, since both simply mean that no shortcut is set.

Three conversions here give up without a word. textToShortcut returns 0 when nothing is left after the modifiers, and returns the same 0 when its loop over the codes 8 to 0xFF finds no matching name. shortcutToText returns an empty string when keyCodeName has no name for the key code. shortcutToQtKey returns an empty QtKeyPress when press.key is still 0 after the lookups.

The trouble is that each of these results also has an innocent meaning. The value 0 is the documented way to say that there is no shortcut, and an empty text is how that looks on screen or in key.ini. So a failed conversion and an unset shortcut are indistinguishable to the caller. The shortcut table converts between text and values in both directions, and the text it produces goes out together with an ini key. An unknown value is therefore probably written back as an empty entry, and the setting is then lost without any trace.

Take "Ctrl+PageUp", an easy mistake because the program's name for that key is "PgUp". After the modifier is taken off, rest is "PageUp", no code has that name, and the function returns 0. It will still return 0, but it will first warn: Ignoring shortcut text "Ctrl+PageUp": unknown key name "PageUp". For "Ctrl+" the rest is empty, so today's result is again a bare 0. The new message for it ends in "no key after the modifiers", which is a different mistake and deserves different wording.

On the value side, 0x40ad carries the Ctrl bit and the key code 0xad, which has no name. shortcutToText returns an empty string for it now and will keep doing so, but with the warning: Shortcut value 0x40ad has no text form: unknown key code 0xad. shortcutToQtKey gets the same message with "has no Qt key" in the middle. I print both the full value and the key code in hexadecimal, because the virtual-key code is the low byte and can then be read straight off and compared with a table of Windows codes.

I considered reporting failure through the return value or an extra output parameter. That would change declarations that the main form, the hot-key widget, the settings form and the shortcut table depend on, and each of them would then need its own message. Accepting more spellings, such as "PageUp", would turn some failures into successes, but it changes what the parser accepts and still leaves other typos unexplained. A qWarning at the point where the reason is known needs only QtCore, which the file already uses, and leaves each result alone.

The silent cases matter as much as the warnings. Most likely some rows have no shortcut, so warning about an empty text or about 0 would bury the useful messages. The two helpers therefore return at once for those inputs. A value that has modifier bits but key code 0 is not 0, so it does get a warning, which is right because it cannot describe a key press. I leave shortcutFromQtKey alone: its 0 also covers a modifier key pressed on its own, which is ordinary typing and not an error.

For the text messages I stream the strings through QDebug, which quotes them and escapes control characters, so a stray tab or line break from a hand-edited file shows up in the output. For the values, the printf form of qWarning gives fixed-width hexadecimal with less fuss. A bad value may be reported more than once if it is both displayed and saved; I accept that, because suppressing repeats would need state in functions that have none.

A test should install a message handler and check that "Ctrl+PageUp" and "Ctrl+" each return 0 with one warning giving the right reason. It should check that 0x40ad yields an empty text and key 0, with one warning from each conversion. It should also pin down that the empty text and 0 produce no message. Existing expectations on return values still hold, although checks that use nameless codes will now print warnings. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -1,4 +1,6 @@
 #include "shortcut.h"
+
+#include <QDebug>
 
 #include <cstddef>
 
@@ -139,6 +141,35 @@
     return 0;
 }
 
+// Says why a text is not taken as a shortcut; keyName is what is left of it
+// after the modifiers. The caller only gets 0, the same as for a row without a
+// shortcut, so a typing mistake in key.ini would otherwise go unnoticed. The
+// empty text is the regular "no shortcut" and gives no warning.
+void warnBadText(const QString &text, QStringView keyName)
+{
+    if (text.isEmpty())
+        return;
+    if (keyName.isEmpty()) {
+        qWarning().nospace() << "Ignoring shortcut text " << text
+                             << ": no key after the modifiers";
+    } else {
+        qWarning().nospace() << "Ignoring shortcut text " << text
+                             << ": unknown key name " << keyName;
+    }
+}
+
+// Says that a value cannot be converted because its key code is not known
+// here; problem tells what it lacks. 0 is the regular "no shortcut" and gives
+// no warning.
+void warnBadValue(quint16 shortcut, const char *problem)
+{
+    if (shortcut == 0)
+        return;
+    qWarning("Shortcut value 0x%04x %s: unknown key code 0x%02x",
+             static_cast<unsigned int>(shortcut), problem,
+             static_cast<unsigned int>(keyCode(shortcut)));
+}
+
 }  // namespace
 
 QString keyCodeName(quint16 keyCode)
@@ -162,8 +193,10 @@
 QString shortcutToText(quint16 shortcut)
 {
     const QString name = keyCodeName(keyCode(shortcut));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        warnBadValue(shortcut, "has no text form");
         return {};
+    }
     QString text;
     if (shortcut & ShiftBit)
         text += QStringLiteral("Shift+");
@@ -188,14 +221,17 @@
         else
             break;
     }
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        warnBadText(text, rest);
         return 0;
+    }
     // Lowest code first, so "5" is the main digit and not the number-pad one.
     for (quint16 code = 8; code <= 0xFF; ++code) {
         const QString name = keyCodeName(code);
         if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
             return code | mods;
     }
+    warnBadText(text, rest);
     return 0;
 }
 
@@ -261,8 +297,10 @@
         else
             press.key = qtKeyFor(qtKeyCodes, code);
     }
-    if (press.key == 0)
+    if (press.key == 0) {
+        warnBadValue(shortcut, "has no Qt key");
         return {};
+    }
     if (shortcut & ShiftBit)
         press.modifiers |= Qt::ShiftModifier;
     if (shortcut & CtrlBit)
